The MIDI writer tests leave several documented promises of the track interface unchecked. No case adds the two halves of a note separately with a release velocity, pins down how note-offs, other events and note-ons are ordered in the file when they share a tick, or asks for an end of track earlier than the last event. The range tests also miss several upper limits, such as velocity 128 and a 15-bit pitch bend. Please cover these cases, with the ordering checked against literal bytes, so that a regression in saved songs or levels fails a test.

The writer's header makes promises that these tests do not yet hold it to. `NoteOn` and `NoteOff` exist as separate calls so that a song can carry a release velocity. Events at one tick are documented as note-offs first, then the rest, then note-ons, and `EndAt` is documented as never placing the end before the last event. The authoring tools and the editor write files through this class, so a silent change in any of these would reach saved data.

In the round-trip test, the piano track is built from `Note`, `Program`, `Controller`, `PitchBend` and `SysEx`, followed by one `NoteOn` that is deliberately left open. `Note` takes a single velocity, which belongs to the note-on, so nothing in that setup gives a note-off a velocity of its own. If `NoteOff` dropped its last argument, the test would still pass.

I extend that test with key 72 on channel 1: a note-on at tick 1200 with velocity 80 and a note-off at tick 1440 with velocity 33. The note-off is added first, in keeping with the existing remark about adding out of order. With the present setup, `find(kNoteOff, 72)` returns an empty optional because no such key exists. With the new events it should return an event at tick 1440 with `Velocity` 33, and the matching note-on should have a `Length` of 240. The comment about `EndAt(2000)` stays correct, because both new ticks lie before 1920.

The order at one tick needs a different kind of check. A round trip shows whether notes pair up, but it would be a roundabout way to show where a program change sits between a note-off and a note-on. That position matters: if the program change came after the note-on, the new note could start with the old instrument. I therefore compare the complete output with literal bytes, which also keeps the reader out of the question.

For that case I add the calls in an awkward order: a note-on for key 62 at tick 96, a program change, a lyric, the note-off for key 60 with velocity 33, and last the note-on for key 60 at tick 0. The expected track starts with `0x00, 0x90, 60, 100`, followed by `0x60, 0x80, 60, 33`. The program change, the lyric and the second note-on each follow with a delta of zero. The program change and the lyric both belong to the middle group, so their relative order also shows that events in one group keep the order in which they were added.

The chunk length is worth computing by hand, since it is part of the comparison. The two note-ons and the note-off take 4 bytes each, the program change takes 3, the lyric takes 6 and the end of track takes 4, which makes 25. No two neighbouring channel events share a status byte, so this case says nothing about running status. That is intentional, because it should fail for ordering or encoding mistakes and not for an unrelated choice.

For `EndAt`, I compare two writers instead of spelling out bytes again. One holds a single note from tick 0 to tick 480. The other holds the same note but calls `EndAt(100)` before adding it and `EndAt(200)` afterwards. Both requests fall inside the note, so both outputs should be identical. Calling it on both sides of `Note` matters, because an implementation could clamp against the events known at the time of the call and still get one of the two orders wrong.

The range test around `Program(0, 0, 200)` checks key 128, channel 16, velocity 0 and a negative tick, but it has no velocity, controller value or bend above its limit nearby. I add the value just past the documented limit: velocity 128 for `Note` and `NoteOff`, controller value 128, pitch bend 16384, eight sharps and meta type 128. Pitch bend also gets -1, because its scale starts at 0 and a caller who thinks of bend as signed around a centre could easily pass a negative number. The header says that out-of-range values throw `std::invalid_argument`, so that is the type I expect in each case.

I considered putting the new limits in a test of their own, but they state the same rule as their neighbours. Keeping them together also means that they probably share the check for leftover events at the end of that test. I leave out a negative note length, because the header gives no rule for it and a test should not invent one.

The introductory comment says that one test compares the output with bytes written by hand. That becomes false once the ordering case exists, so it has to say two and name what each one is for. It should also mention the end of a track among the covered subjects. None of this needs a new include, as the new cases use the same types and macros as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI writer mainly by reading its output back with the reader and comparing the
- * events. A round trip alone would miss a mistake that both sides share, so one test also compares
- * the output with bytes written by hand. Other tests cover the order of events at one tick, very
- * long gaps, rejected values and saving to disk. The last two start from file bytes instead: they
+ * events. A round trip alone would miss a mistake that both sides share, so two tests also compare
+ * the output with bytes written by hand: one for a single note, one for the order of events at one
+ * tick. Other tests cover notes that meet, the end of a track, very long gaps, rejected values and
+ * saving to disk. The last two start from file bytes instead: they
  * read a song, turn it into a writer with FromSong, and read the result again.
  */
 #include "platform/midi/writer.h"
@@ -45,6 +46,8 @@
     // Added out of order on purpose.
     piano.Note(480, 1, 64, 90, 240).Note(0, 1, 60, 100, 480).Program(0, 1, 4);
     piano.Controller(0, 1, 7, 110).PitchBend(240, 1, 9000).SysEx(0, {0x7E, 0x7F, 0xF7});
+    // Two separate halves, because Note has no argument for the velocity of the note-off.
+    piano.NoteOff(1440, 1, 72, 33).NoteOn(1200, 1, 72, 80);
     // This note-on gets no note-off, and EndAt moves the end of the track out to tick 2000, past
     // the last event at 1920.
     piano.NoteOn(1000, 1, 70, 50).EndAt(2000);
@@ -84,6 +87,14 @@
     ASSERT_TRUE(open);
     // -1 marks a note that is never ended, which keeps it apart from a note of length zero.
     EXPECT_EQ(open->Duration, -1);
+    const std::optional<NoteEvent> split = find(kNoteOn, 72);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Tick, 1200);
+    EXPECT_EQ(split->Length, 240);
+    const std::optional<NoteEvent> release = find(kNoteOff, 72);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->Tick, 1440);
+    EXPECT_EQ(release->Velocity, 33);
     ASSERT_TRUE(find(kProgramChange, 4));
     // For a controller, Value is its number, so the setting of 110 is found in Velocity.
     EXPECT_EQ(find(kControlChange, 7)->Velocity, 110);
@@ -136,6 +147,37 @@
     }
 }
 
+// At tick 96 the file needs the note-off first, then the program change and the lyric in the order
+// they were added, then the note-on, so that the new note already sounds with the new program. The
+// calls come in another order on purpose.
+TEST(MidiWriter, EventsAtOneTickAreOffsThenOthersThenOns) {
+    SongWriter w(96);
+    SongWriter::Track& t = w.AddTrack();
+    t.NoteOn(96, 0, 62, 100).Program(96, 0, 5).Lyric(96, "la");
+    t.NoteOff(96, 0, 60, 33).NoteOn(0, 0, 60, 100);
+    const testing::Bytes expected = {
+        'M',  'T',  'h',  'd',  0,   0, 0, 6,  0, 1, 0, 1, 0, 96,  //
+        'M',  'T',  'r',  'k',  0,   0, 0, 25,                     //
+        0x00, 0x90, 60,   100,                                     // first note-on
+        0x60, 0x80, 60,   33,                                      // its note-off at tick 96
+        0x00, 0xC0, 5,                                             // program
+        0x00, 0xFF, 0x05, 0x02, 'l', 'a',                          // lyric
+        0x00, 0x90, 62,   100,                                     // second note-on
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
+// Both calls to EndAt ask for an end inside the note, one before the note is added and one after.
+// The file must come out as if neither had been made.
+TEST(MidiWriter, EndAtNeverCutsATrackShort) {
+    SongWriter plain(480);
+    plain.AddTrack().Note(0, 0, 60, 90, 480);
+    SongWriter ended(480);
+    ended.AddTrack().EndAt(100).Note(0, 0, 60, 90, 480).EndAt(200);
+    EXPECT_EQ(ended.Bytes(), plain.Bytes());
+}
+
 TEST(MidiWriter, GapsBeyondOneDeltaAreBridged) {
     SongWriter w(480);
     // A delta time holds at most 0x0FFFFFFF ticks, as it has four bytes of seven bits. This gap is
@@ -160,6 +202,14 @@
     EXPECT_THROW(t.Note(0, 0, 60, 0, 10), std::invalid_argument);
     EXPECT_THROW(t.Note(-1, 0, 60, 90, 10), std::invalid_argument);
     EXPECT_THROW(t.Program(0, 0, 200), std::invalid_argument);
+    // Each of these is one step past a limit; a bend runs from 0 to 16383, so it has two.
+    EXPECT_THROW(t.Note(0, 0, 60, 128, 10), std::invalid_argument);
+    EXPECT_THROW(t.NoteOff(0, 0, 60, 128), std::invalid_argument);
+    EXPECT_THROW(t.Controller(0, 0, 7, 128), std::invalid_argument);
+    EXPECT_THROW(t.PitchBend(0, 0, 16384), std::invalid_argument);
+    EXPECT_THROW(t.PitchBend(0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(t.KeySignature(0, 8, false), std::invalid_argument);
+    EXPECT_THROW(t.Meta(0, 128, ""), std::invalid_argument);
     EXPECT_THROW(t.Tempo(0, 0), std::invalid_argument);
     // A denominator of 3 is not a power of two and cannot be stored.
     EXPECT_THROW(t.TimeSignature(0, 4, 3), std::invalid_argument);
